Setting up a jet outlet does the same work again for each of its jets. The induction, c0 and size set-up, the c0 routines by velocity, geometry and length, and the kind 6 geometry loop re-evaluate values that cannot differ between the jets of one outlet, or re-derive the jet count on each pass. This set-up probably runs for each device in a room, so the waste grows with the design. Please make these loops do only the work that depends on the jet. Results, return values and what is left in the record after a failure must stay exactly as they are.

These loops fill per-jet arrays, but much of what they compute does not depend on the jet index. In the set-up loop, `jodFloat` fetches `JET_A3650_INDUCTION` and `JET_A3650_C0` from the block again for each jet, and the size is multiplied and divided by 1000.0 each time, although only the first jet can differ from the others. In `jet_c0_by_velocity`, the airflow `q` is divided by `o->units` once per jet with the same operands. In `jet_c0_by_geometry`, the whole right-hand side is the same for every jet.

I can't rely on the compiler to hoist all of this. The block is a `const uint8_t*`, and byte access may alias anything, so each store into `o` can force the next block read to go back to memory. The three loops that have `jodJets(o)` in their condition have a similar problem: a compiler that does not use type-based aliasing has to assume that a store to `c0` or `area` may have changed the jet count. It then reloads and limits the count before each pass and once more at the end, so n jets cost n + 1 evaluations.

The remedy is to evaluate the shared values once, in locals, ahead of each loop. I considered caching the per-unit airflow or the limited count in the record, but that would add state that has to be kept in step with `qv_total`, `units` and `jet_count`. Locals have no such problem, and the functions keep their signatures. The gain per outlet is modest, because an outlet has at most `JET_MAX_JETS` jets, which is 5. It still costs nothing in clarity, and the c0 formulas become easier to read once the limits, slope and offset have names, since the velocity and length versions order their coefficients differently.

The size needs some care. For kind 5 with several jets, the first jet uses `units_first` and the rest use `units_other`; a single kind 5 jet uses `units`; the remaining kinds use 1. Two sizes therefore cover every case. I compute the second one only for kind 5 with more than one jet and otherwise reuse the first, so that a single-jet outlet does not pay for a division it does not need today.

Take kind 5 with three jets, size 100, `units_first` 4 and `units_other` 2. The present loop does six block reads and three divisions and gives `d` values of 0.4, 0.2 and 0.2. The new code does two block reads for induction and c0 and two divisions, and gives the same three values. A kind 1 outlet with three jets and size 100 gets 0.1 three times, from one division instead of three.

For the velocity routine, take kind 5 with `qv_total` 0.4, `units` 4, three jets of area 0.02 and f = {1, 4, 0.1, 0.02}. Each jet has a velocity of 5, which is clamped to 4 and gives a c0 of 0.18. Today that takes six divisions, two per jet; with `q` prepared ahead of the loop it takes four. The arithmetic keeps its order, and the `float` coefficients are widened to `double` exactly as they already are inside the expressions, so I expect no difference in rounding.

The failure path must not move. The area check stays inside the velocity loop, so a second jet without area still returns -1 after the first jet's c0 has been written. Validating all areas up front would look tidier, but it would change what the record holds after a failure. The test that `units` is above zero stays with the division, so preparing `q` early cannot divide by zero even when the jet count is 0. In that case the loops do not run and the record is left unchanged.

Tests should pin down the kind 5 sizes for one jet and for several jets with different unit counts, and one size shared by all jets for another kind. For velocity, a case with a valid first jet and a second one without area should check both the -1 and the c0 values left behind. The geometry and length routines deserve a case with several jets that checks each written entry and confirms that entries past the jet count keep their old values.

@@ -99,15 +99,21 @@
     o->jet_count = static_cast<int16_t>(jets);
     o->units = kind == 5 || kind == 6 ? count : 1;
     const double size = jodFloat(a, JET_A3650_SIZE);
+    // What the jets share is read once: the compiler must assume that a store to the record can
+    // change the bytes of the block.
+    const double induction = jodFloat(a, JET_A3650_INDUCTION);
+    const double c0 = jodFloat(a, JET_A3650_C0);
+    double units = 1.0;
+    // A single kind 5 jet spans all units; otherwise the first jet and the others have their
+    // own counts. With size 100 mm and 4 units, one jet gets d = 0.4 m.
+    if (kind == 5)
+        units = jets == 1 ? o->units : o->units_first;
+    const double dFirst = size * units / 1000.0;
+    const double dOther = kind == 5 && jets > 1 ? size * o->units_other / 1000.0 : dFirst;
     for (int i = 0; i < jets; ++i) {
-        o->induction[i] = jodFloat(a, JET_A3650_INDUCTION);
-        o->c0[i] = jodFloat(a, JET_A3650_C0);
-        double units = 1.0;
-        // A single kind 5 jet spans all units; otherwise the first jet and the others have their
-        // own counts. With size 100 mm and 4 units, one jet gets d = 0.4 m.
-        if (kind == 5)
-            units = jets == 1 ? o->units : (i == 0 ? o->units_first : o->units_other);
-        o->d[i] = size * units / 1000.0;
+        o->induction[i] = induction;
+        o->c0[i] = c0;
+        o->d[i] = i == 0 ? dFirst : dOther;
     }
     o->alpha = jodFloat(a, JET_A3650_ALPHA);
     o->beta = jodFloat(a, JET_A3650_BETA);
@@ -160,14 +166,18 @@
 {
     using namespace jet_outlet_data_detail;
     const int n = jodJets(o);
+    // Only the area differs between the jets.
+    double q = o->qv_total;
+    if ((o->kind == 5 || o->kind == 6) && o->units > 0)
+        q /= o->units;
+    const double lo = f[0];
+    const double hi = f[1];
+    const double offset = f[2];
+    const double slope = f[3];
     for (int i = 0; i < n; ++i) {
         if (!(o->area[i] > 0.0))
             return -1;
-        double q = o->qv_total;
-        if ((o->kind == 5 || o->kind == 6) && o->units > 0)
-            q /= o->units;
-        const double v = q / o->area[i];
-        o->c0[i] = f[3] * jodClamp(v, f[0], f[1]) + f[2];
+        o->c0[i] = slope * jodClamp(q / o->area[i], lo, hi) + offset;
     }
     return 0;
 }
@@ -203,7 +213,8 @@
     if (kind < 3 || kind > 8)
         return -1;
     if (kind == 6) {
-        for (int i = 0; i < jodJets(o); ++i) {
+        const int n = jodJets(o);
+        for (int i = 0; i < n; ++i) {
             o->area[i] = f[4];
             o->d[i] = f[5];
         }
@@ -220,8 +231,10 @@
 {
     using namespace jet_outlet_data_detail;
     const bool flat = std::fabs(f[2] - f[3]) < 0.001 || o->geo_c < f[2] || o->geo_c > f[3];
-    for (int i = 0; i < jodJets(o); ++i)
-        o->c0[i] = flat ? f[4] : f[0] * o->geo_c + f[1];
+    const double c0 = flat ? f[4] : f[0] * o->geo_c + f[1];
+    const int n = jodJets(o);
+    for (int i = 0; i < n; ++i)
+        o->c0[i] = c0;
     return 0;
 }
 
@@ -230,8 +243,13 @@
 int jet_c0_by_length(const float f[4], jet_outlettype* o)
 {
     using namespace jet_outlet_data_detail;
-    for (int i = 0; i < jodJets(o); ++i)
-        o->c0[i] = f[2] * jodClamp(o->l[i] * 1000.0, f[0], f[1]) + f[3];
+    const double lo = f[0];
+    const double hi = f[1];
+    const double slope = f[2];
+    const double offset = f[3];
+    const int n = jodJets(o);
+    for (int i = 0; i < n; ++i)
+        o->c0[i] = slope * jodClamp(o->l[i] * 1000.0, lo, hi) + offset;
     return 0;
 }
 
